The attachment cell test misbehaves when one of its own steps fails. An assertion that stops it after the application is set leaves the view pointing at a released application. A double click that opens no dialog leaves a queued step that can run later with references to dead locals. An unexpected modal dialog, or an add dialog that refuses the file, keeps the run waiting forever. Each of these failures should end as an ordinary failed test that says which step went wrong and leaves nothing behind for later tests. What the test checks today must stay.

The test is sound while everything works, but it handles its own failures badly. It opens two nested modal dialogs from a double click, drives them from queued timers, and undoes its setup by hand in the last lines. When a step goes wrong, the result is a hang or a dangling pointer instead of a readable failure. Four separate causes lead to this, and they share one aim: a failed check should stay inside this test.

The first cause is the application. The test calls `SetApplication(app)`, and the view holds that pointer without owning it. The matching `SetApplication(nullptr)` stands at the very end, and an `ASSERT_EQ` on `AddTask` sits in between. If `AddTask` returned `E_OUTOFMEMORY`, for example, the assertion would return from the test body and `app` would be released. The frame, which is not a local of the test, would still have a view with the old address. With a scope guard declared right after `SetApplication(app)`, the same `E_OUTOFMEMORY` still fails the test, but the view is detached first. Locals are destroyed in reverse order, so the guard runs before `app` lets go.

The second cause is the outer timer. `QTimer::singleShot(0, [&rows] ...)` has no context object, and it relies on the double click to open a modal loop in which it fires. Suppose the double click opens nothing. Then `rows` is empty and the comparison with `"minutes.txt 7 bytes"` fails, which is right, but the lambda is still queued. The next event loop, probably in another test, would run it. There it either fails an assertion that has nothing to do with that test, or writes through a reference to a dead `rows`.

Giving both timers a local `QObject` as context solves this, because Qt does not call the functor once the context is gone. The object has to be declared after `rows` and the two flags, so that it is destroyed before the things the lambdas write to. I could instead run an event loop at the end to drain the queue, but that would execute the stale step rather than discard it, and it could trigger unrelated events as well.

Discarding the step has a price: the failure then only says that `rows` is empty. I therefore record whether each dialog was reached, in `manageOpened` and `addOpened`, and check both before the rows. For the double click that opens nothing, the output names the manage dialog as the missing step, in addition to the mismatch of the rows.

The third cause is the modal loop itself. Inside a lambda, `ASSERT_NE(nullptr, manage)` returns only from the lambda. If some other modal widget is active, the cast gives null, the assertion is recorded, and that widget stays open with nobody to answer it, so `mouseDClick` never returns. A small template, `activeDialog`, does the cast for both lambdas and closes a modal widget of the wrong type. It still returns null in that case, so the existing assertions report the failure as before. A watchdog timer would also end the hang, but it needs an arbitrary time limit and says less about the cause.

The add dialog has a variant of the same problem. Its OK closes only while the chosen file still exists, so `add->accept()` may leave it open, and its loop then waits forever. After `accept()` I expect the dialog to be hidden, and I call `reject()` only when it is still visible. The condition matters: an unconditional `reject()` after a successful `accept()` would overwrite the accepted result, and the file would probably not be attached.

The likeliest reason for such a refusal is a file that was never written, since `std::ofstream(file) << "minutes"` ignores errors. I check that the file has 7 bytes straight after writing it, which is also the size the expected row relies on. With an empty file, for instance, the present code goes on and only the row text differs at the end, while the new check stops at the cause. This adds another early exit, which is safe because the guard for the application is already in place by then.

The file dialogs follow the same rule. `files` is a local, and its address is handed to `installFileDialogs`. No assertion of the test body stands between installing and restoring, so today only an exception skips the restore. A guard covers that too and keeps both cleanups in one style. It is declared after `files`, so the previous dialogs are back before `files` is destroyed. They are now restored at the end of the test instead of right after the double click, and the remaining checks only read the model and the recorded messages.

On the passing path the sequence of user actions is unchanged: double click, Add, browse, accept, read the rows, reject. The existing expectations on the title, the rows, the count, the modified flag and the messages all remain. The new checks hold in a good run, because both dialogs must have been reached and the add dialog must have closed for the single row to appear. I use `qScopeGuard` from Qt, which the test already depends on, and include `QTimer` directly because the test uses it by name.

@@ -15,7 +15,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -40,6 +42,18 @@
     QString answer;
 };
 
+// The active modal dialog when it is a `DialogType`, else null. A modal widget of another type is
+// closed, because its loop would wait forever for an answer that the test does not give.
+template <class DialogType>
+DialogType* activeDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<DialogType*>(modal);
+    if (dialog == nullptr && modal != nullptr)
+        modal->close();
+    return dialog;
+}
+
 TEST_F(WindowTest, TheAttachmentCellOpensTheDialogAndAttachingMarksTheDocumentModified)
 {
     frame = std::make_unique<CMainFrame>();
@@ -49,6 +63,9 @@
     bn::com::CComPtr<CApplication> app;
     ASSERT_EQ(S_OK, bn::com::createObject(&app));
     frame->GetView()->SetApplication(app);
+    // The view does not own the application and outlives `app`, so it is detached however the test
+    // ends, before `app` is released.
+    const auto detach = qScopeGuard([this] { frame->GetView()->SetApplication(nullptr); });
     CTreeExtendedCtrl& tree = *frame->GetView()->GetTreeExtendedCtrl();
     bn::com::CComPtr<ITask> added;
     ASSERT_EQ(S_OK, tree.GetTaskTree()->AddTask(0, -1, bn::com::CComBSTR(u"Plan"), &added));
@@ -63,25 +80,39 @@
 
     const std::string file = makeTempDir("attach") + "/minutes.txt";
     std::ofstream(file) << "minutes";
+    // The add dialog refuses a missing file, and the row below shows this size.
+    ASSERT_EQ(7u, std::filesystem::file_size(file));
     OneFile files;
     files.answer = QString::fromStdString(file);
-    // The previous dialogs are kept and put back after the double click, so later tests get them
+    // The previous dialogs are kept and put back however the test ends, so later tests get them
     // again.
     bn::ui::FileDialogs* previous = bn::ui::installFileDialogs(&files);
+    const auto restore = qScopeGuard([previous] { bn::ui::installFileDialogs(previous); });
 
     QStringList rows;
+    bool manageOpened = false;
+    bool addOpened = false;
+    // The context of both timers. It is destroyed before the variables they write to, and a timer
+    // still pending then is dropped instead of firing in the event loop of a later test.
+    QObject timers;
     // The double click below opens the manage dialog modally, and this timer of no delay fires
     // inside its loop; the inner timer fires inside the add dialog's loop, which the Add button's
     // click opens.
-    QTimer::singleShot(0, [&rows] {
-        auto* manage = dynamic_cast<CBNManageAttachmentsDlg*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &timers, [&timers, &rows, &manageOpened, &addOpened] {
+        auto* manage = activeDialog<CBNManageAttachmentsDlg>();
         ASSERT_NE(nullptr, manage);
+        manageOpened = true;
         EXPECT_EQ(QString("Attachments"), manage->windowTitle());
-        QTimer::singleShot(0, [] {
-            auto* add = dynamic_cast<CBNAddAttachmentDlg*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &timers, [&addOpened] {
+            auto* add = activeDialog<CBNAddAttachmentDlg>();
             ASSERT_NE(nullptr, add);
+            addOpened = true;
             add->OnBrowse();
             add->accept();
+            // A refused file leaves the dialog open; its loop must end all the same.
+            EXPECT_FALSE(add->isVisible()) << "the add dialog refused the file";
+            if (add->isVisible())
+                add->reject();
         });
         manage->Button(CBNManageAttachmentsDlg::AddId)->click();
         // Each row reads as name and size: the file holds "minutes", 7 bytes, so the one row is
@@ -97,8 +128,9 @@
     QWidget* viewport = static_cast<QAbstractScrollArea*>(tree.Window())->viewport();
     QTest::mouseDClick(viewport, Qt::LeftButton, {},
                        QPoint(int((cell.left + cell.right) / 2), int((r.top + r.bottom) / 2 - tree.ScrollY())));
-    bn::ui::installFileDialogs(previous);
 
+    EXPECT_TRUE(manageOpened) << "the double click did not open the manage dialog";
+    EXPECT_TRUE(addOpened) << "the Add button did not open the add dialog";
     EXPECT_EQ(QStringList({"minutes.txt 7 bytes"}), rows);
     LONG count = 0;
     plan->InternalGetAttachments()->Count(&count);
@@ -107,8 +139,6 @@
     EXPECT_EQ(VARIANT_TRUE, modified);
     // Attaching the file must not raise any message box.
     EXPECT_TRUE(messages.shown.empty());
-    // Detaches the application before the frame is destroyed.
-    frame->GetView()->SetApplication(nullptr);
 }
 
 } // namespace
